The window benchmark names only the stage that ended the single longest freeze. If two stages miss the 100 ms target, the second stays hidden until the first is cured. When the longest freeze is the one just before the load returns, the stage named can belong to an earlier, shorter freeze. The output should also show, for each stage seen on the panel, how long it took, its longest freeze and its longest standstill, with both judged against the present targets. The stage named for the overall longest freeze should be the right one. The RESULT line must stay last and unchanged.

The benchmark exists to say whether the window stays responsive during a load, and when it does not, to point at the part of the load that is to blame. The first half works. The second half is thin: the heartbeat keeps one number, longest, and one text, longestStage, and overwrites both whenever a longer gap arrives. Apart from the longest standstill, everything else it learned about the load is thrown away.

That matters as soon as more than one stage is slow. Only the worst gap survives, so a reader who cures it has to run the benchmark again to learn that another stage was also over the target. The heartbeat already reads stage->text() on each turn during the load, so the knowledge is there and is simply not kept.

There is also a plain inaccuracy at the end of the load. After loadTime is taken, longest is raised to loadTime - last if that is larger, but longestStage is not touched. If the last stretch is the longest one, the printed line carries its length beside the name of whichever stage ended an earlier gap. A further heartbeat turn may repair this, since last still holds the turn before the load returned. That only happens if the heartbeat fires before the zero-time single shot sets loading to false, and I do not want the name to depend on that order.

Take a load that returns after 400 ms, with turns at 40, 220 and 360 ms. The panel shows A at the first two turns and B at the third and at the end, and the bar keeps one value with a maximum other than 0. The gaps are 40, 180, 140 and 40 ms. The present code prints 180 ms, MISSED, ending in stage A, and the 140 ms gap in B appears nowhere. With the new code that line reads the same, and below it A has 220 ms in total with a longest gap of 180 ms, while B has 180 ms in total with a longest gap of 140 ms. Both gaps are marked MISSED.

For the second fault, suppose the longest gap seen by the heartbeat is 60 ms and ends in A, and the load then returns 130 ms after its last turn with the panel on B. The present lines set longest to 130 ms and leave longestStage at A, so the output blames A unless another turn slips in before loading is cleared. In the new code the same stretch is counted under the text the panel shows at that moment, so the 130 ms belong to B in any case.

The shape I choose is a small record per stage and a class that holds the records in the order the stages were first shown. The overall figures are then derived from the records instead of being kept beside them. Two sets of maxima updated in different places is exactly how the name and the number came apart, so having one source for both removes the cause and not just this instance.

I considered correcting longestStage with one more comparison after the load and stopping there. It would cure the wrong name but still hide every slow stage except the worst. I also considered printing each gap over the target as it happens, but writing output inside the measured load would disturb what is being measured, and many gaps in one stage would bury the useful information.

Each stretch of time needs a rule for which stage owns it, because the panel can change anywhere between two turns. The present output says "ending in stage", so I keep that rule for all three figures: a stretch belongs to the stage shown at its end. It is not perfect. In the first example the standstill from 40 to 360 ms ends with the change to B, so its 320 ms appear under B although most of it passed under A. One rule that is stated in the output is easier to read than a different one per column.

The total per stage needs its own starting point. The end of the load is counted without moving last, because a turn that follows must still measure its gap from the last real turn, as it does today. If the totals were summed from those gaps, the tail of the load would be counted twice. So the class remembers the moment up to which time has been handed out, and the totals neither overlap nor leave holes. They add up to the load time, plus the turn after the load when the heartbeat sees one.

The standstill logic keeps its conditions. A change of the bar's value or of the panel's text is a move, and a bar with a maximum of 0 counts as moving on every turn. The end of the load still counts the stretch since lastMove without resetting it. Only the place where the maximum is stored changes, so the overall standstill figure comes out the same as before.

A stage that the panel returns to later is merged into its first record by name, which keeps the list short. This relies on the panel's text being a plain stage name, which is probably so, since the window treats that status panel as the stage. If the text ever carried a running count, the list would grow with it and would need another key. The lookup is a linear search, which is cheap for a handful of stages on each turn.

If the event loop ended before any load was measured, there would be no records. Deriving the overall figures with a loop that starts from zero gives zero times and an empty name in that case, as the present variables would, whereas dereferencing the largest element of an empty vector would not be safe. An empty panel text is also possible early in the load, and it simply appears as an empty pair of quotes.

On the output side, the stage rows go after the two overall lines and before the RESULT line, because scripts rely on RESULT being last. Its fields stay load_ms, rss_mb and longest_gap_ms, fed from the same values. The comparison with the target now occurs four times, so it moves into one small function that returns the same two words, and 100 and 250 remain the limits.

What a check should pin down is mostly arithmetic: feeding the turns of the first example must give A and B the totals 220 and 180 ms, the longest gaps 180 and 140 ms, and an overall gap of 180 ms named A. A second case should make the stretch before the load returns the longest and expect the final stage's name. On a real run, the largest gap among the rows should match the overall line, and RESULT should still be the last line.

@@ -2,8 +2,9 @@
 // the load time, the longest time between two turns of the event loop during the load (the
 // window must stay responsive: at most 100 ms), the longest time the progress bar and the
 // load-stage panel stood still (a user must see them move: at most 250 ms) and the peak
-// resident memory. Usage: bench_window [MODULES | REPORT] (default a generated report of
-// 133000 modules, about 10 MB). The last line is for scripts:
+// resident memory. The same times follow for each stage that the panel showed; a stretch of
+// time belongs to the stage shown at its end. Usage: bench_window [MODULES | REPORT] (default
+// a generated report of 133000 modules, about 10 MB). The last line is for scripts:
 // RESULT load_ms=<int> rss_mb=<int> longest_gap_ms=<int>
 
 #include "reportgenerator.h"
@@ -22,7 +23,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,64 @@
         }
     }
     return -1;
+}
+
+// What one stage of the load cost, in nanoseconds.
+struct StageTiming {
+    QString name;
+    qint64 time = 0;
+    qint64 longestGap = 0;    // between two turns of the event loop
+    qint64 longestStill = 0;  // with neither the progress bar nor the stage panel moving
+};
+
+// The stages of one load, in the order they were first shown. Every stretch of time is counted
+// for the stage that the panel shows at its end.
+class StageTimings {
+  public:
+    // Counts the time up to now, and the gap since the event loop's last turn.
+    void count(const QString& name, qint64 now, qint64 lastTurn) {
+        StageTiming& stage = named(name);
+        stage.time += now - m_counted;
+        stage.longestGap = std::max(stage.longestGap, now - lastTurn);
+        m_counted = now;
+    }
+    void countStill(const QString& name, qint64 still) {
+        StageTiming& stage = named(name);
+        stage.longestStill = std::max(stage.longestStill, still);
+    }
+    const std::vector<StageTiming>& stages() const { return m_stages; }
+    // The longest times of the whole load, under the name of the stage with the longest gap.
+    StageTiming longest() const {
+        StageTiming whole;
+        for (const StageTiming& stage : m_stages) {
+            whole.time += stage.time;
+            if (stage.longestGap > whole.longestGap) {
+                whole.longestGap = stage.longestGap;
+                whole.name = stage.name;
+            }
+            whole.longestStill = std::max(whole.longestStill, stage.longestStill);
+        }
+        return whole;
+    }
+
+  private:
+    // The record of that stage, made when the stage is new.
+    StageTiming& named(const QString& name) {
+        for (StageTiming& stage : m_stages) {
+            if (stage.name == name) {
+                return stage;
+            }
+        }
+        m_stages.push_back(StageTiming{name});
+        return m_stages.back();
+    }
+
+    std::vector<StageTiming> m_stages;
+    qint64 m_counted = 0;  // the time up to here is counted for some stage
+};
+
+const char* verdict(double ms, double target) {
+    return ms <= target ? "ok" : "MISSED";
 }
 
 }  // namespace
@@ -97,26 +159,21 @@
     // It also looks at what the user sees of the load: the progress bar and the stage panel.
     QElapsedTimer clock;
     qint64 last = -1;
-    qint64 longest = 0;
     bool loading = false;
     const QProgressBar* bar = window.analysisSheet()->progressBar();
     const QLabel* stage = window.statusPanel(0);
     std::pair<int, QString> shown;
-    QString longestStage;  // the stage the window showed after its longest freeze
     qint64 lastMove = 0;
-    qint64 longestStill = 0;
+    StageTimings timings;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (loading && last >= 0) {
-            if (now - last > longest) {
-                longest = now - last;
-                longestStage = stage->text();
-            }
             std::pair<int, QString> seen{bar->value(), stage->text()};
+            timings.count(seen.second, now, last);
             // A busy bar (a range of 0) moves by itself.
             if (seen != shown || bar->maximum() == 0) {
-                longestStill = std::max(longestStill, now - lastMove);
+                timings.countStill(seen.second, now - lastMove);
                 shown = seen;
                 lastMove = now;
             }
@@ -135,8 +192,8 @@
         window.repaint();
         loadTime = clock.nsecsElapsed();
         // What the window did after the load's last turn of the loop is a freeze as well.
-        longest = std::max(longest, loadTime - last);
-        longestStill = std::max(longestStill, loadTime - lastMove);
+        timings.count(stage->text(), loadTime, last);
+        timings.countStill(stage->text(), loadTime - lastMove);
         // The turn after the load counts too: what the load left for the loop to do.
         QTimer::singleShot(0, [&] {
             loading = false;
@@ -144,17 +201,26 @@
         });
     });
     app.exec();
-    const double longestMs = double(longest) / 1e6;
-    const double stillMs = double(longestStill) / 1e6;
+    const StageTiming whole = timings.longest();
+    const double longestMs = double(whole.longestGap) / 1e6;
+    const double stillMs = double(whole.longestStill) / 1e6;
     const long residentMb = peakResidentMb();
     std::printf("report: %lld bytes; load %.0f ms; peak memory %ld MB\n", QFile(report).size(),
                 double(loadTime) / 1e6, residentMb);
     std::printf(
         "longest time between two event-loop turns: %.0f ms (target 100 ms) %s, "
         "ending in stage \"%s\"\n",
-        longestMs, longestMs <= 100 ? "ok" : "MISSED", qPrintable(longestStage));
+        longestMs, verdict(longestMs, 100), qPrintable(whole.name));
     std::printf("longest time the progress stood still: %.0f ms (target 250 ms) %s\n", stillMs,
-                stillMs <= 250 ? "ok" : "MISSED");
+                verdict(stillMs, 250));
+    std::printf("stages of the load (time counts for the stage shown at its end):\n");
+    for (const StageTiming& timing : timings.stages()) {
+        const double stageGapMs = double(timing.longestGap) / 1e6;
+        const double stageStillMs = double(timing.longestStill) / 1e6;
+        std::printf("  \"%s\": %.0f ms; longest gap %.0f ms %s; stood still %.0f ms %s\n",
+                    qPrintable(timing.name), double(timing.time) / 1e6, stageGapMs,
+                    verdict(stageGapMs, 100), stageStillMs, verdict(stageStillMs, 250));
+    }
     std::printf("RESULT load_ms=%lld rss_mb=%ld longest_gap_ms=%lld\n",
                 (long long)(double(loadTime) / 1e6 + 0.5), residentMb,
                 (long long)(longestMs + 0.5));
